A vaporizer ignores the heating speed set for it. On a new set point above its temperature it heats at a rate chosen from the heating type or the cryo table, while the column oven respects its own heating speed. A vaporizer heating to a new set point should stay within its configured heating speed, so that operators can warm it gently. A speed of 0 should change nothing.

VaporizerRate picks the rate in tenths of a degree per minute. It starts at 10000, takes 3000 or 600 for heating type 0, takes the cooling speed when the set point is lowered, and with cryo replaces all of that with a value from the height of the set point. GetHeatingSpeed is not consulted in any of these branches, so a configured heating speed has no effect here. ColumnRate does consult it: when T is below sp and the speed is not zero, a lower heating speed replaces the rate.

I want the vaporizer to follow the rule the column already has, so I move that rule into a small helper, LimitByHeatingSpeed, and call it from both functions. Copying the condition into VaporizerRate would also work, but the two copies could drift apart. For the column the result is identical: the same comparison, the same treatment of 0, and the cooling speed for a lowered set point is still applied afterwards. In VaporizerRate the limit has to come last, because the cryo branch overwrites whatever was chosen before it. The heating speed only ever lowers the rate, so a generous speed cannot push a heater past the value it gets today.

Take a vaporizer of heating type 0 without cryo, at 50 degrees with a new set point of 250 and a heating speed of 20 degrees per minute. Today the rate is 600, which is 60 degrees per minute; with the limit it is 200. With cryo, the same temperatures give 1500 today and 200 afterwards. With a heating speed of 80 the limit would be 800, so the first case stays at 600.

When the zone is at or above the set point, the limit does not apply and the cooling speed works as before. If the set point is lowered while the zone is still below it, the zone is heating, so the lower of the cooling and heating speeds wins. A test should pin down the 600 to 200 case, the cryo case, a speed of 0, and a zone above its set point. The rate is probably worked out only when the set point changes, so a speed altered in between would take effect at the next set point; that still has to be checked.

@@ -201,6 +201,12 @@
     }
 }
 
+// The rate held under the zone's heating speed while it heats up to its set point; a speed of 0 is no limit.
+uint16_t LimitByHeatingSpeed(const CThermostat& t, float sp, float T, uint16_t rate) {
+    const uint16_t heating = Rate16(t.GetHeatingSpeed() * 10.0);
+    return T < sp && heating != 0 ? std::min(rate, heating) : rate;
+}
+
 uint16_t ColumnRate(const PowerControlState& s, const CThermostat& t, float sp, float T) {
     uint16_t rate = T < sp ? 3000 : kUnlimitedRate;
     if (t.GetCoolState() == 0) {
@@ -215,10 +221,7 @@
             }
         }
     }
-    const uint16_t heating = Rate16(t.GetHeatingSpeed() * 10.0);
-    if (T < sp && heating != 0 && heating < rate) {
-        rate = heating;
-    }
+    rate = LimitByHeatingSpeed(t, sp, T, rate);
     if (s.lowered != 0 && t.GetCoolingSpeed() > 0) {
         rate = Rate16(t.GetCoolingSpeed() * 10.0);
     }
@@ -677,7 +680,7 @@
 namespace {
 
 // The rate a vaporizer is led at to a new set point: by its heating type, its cooling speed going down, or
-// with cryo by the set point's height.
+// with cryo by the set point's height. While it heats, its heating speed limits any of these.
 uint16_t VaporizerRate(const ZoneStep& z, float sp, int32_t newSetPoint) {
     uint16_t rate = 10000;
     if (z.t.GetHeatingType() == 0) {
@@ -689,7 +692,7 @@
     if (z.cryo) {
         rate = sp > 350 ? 4000 : sp > 250 ? 3000 : sp > 100 ? 1500 : sp > 50 ? 1000 : 600;
     }
-    return rate;
+    return LimitByHeatingSpeed(z.t, sp, z.T, rate);
 }
 
 // A vaporizer outside analysis is held at its set point, its cryo phase started and supervised as the
